The ConverterVerbosityLevel option understands only numbers, so a host that stores a readable word such as "warnings" gets level 0 and silently loses its messages. Let the option also accept the exact lower-case words errors, warnings and information. Numeric settings must keep their meaning.

When the option exists, initialize passes its text straight to DecimalValue and stores the result in context_.verbosity_level. DecimalValue yields 0 for text without digits, as the comment there says for "abc". The context's ReportGated lets errors through from level 1, warnings from 2 and information from 3, so a word in the option ends up below all three thresholds. Someone who writes "warnings" asks for more output and gets none, and nothing tells them that the word was not understood.

I want the three words to map to those same three thresholds, each word naming the most detailed kind of message that is delivered. The mapping belongs in its own small function in front of DecimalValue. Teaching DecimalValue itself about words would blur a function that does a plain decimal conversion, and putting the comparisons inside initialize would bury the table in the host-binding code. Text that matches no word goes on to DecimalValue unchanged, so numeric settings are read exactly as they are today.

With the option set to "warnings", the present code stores 0 and the new code stores 2. With " 3", both store 3, because the text matches no word and the decimal conversion skips the leading space. "abc" still gives 0. I keep the comparison exact: "Warnings" or " warnings" is not a known word and still gives 0. That keeps the set of texts whose meaning changes down to three. I leave out a word for silence, since any unknown word, "none" included, already gives 0.

The visible difference is that a host that already stores one of these words starts to receive messages after initialize. A test should pin down the three words through the kinds of message that get delivered, along with " 3", "abc" and a capitalised word. It should also check that a missing option leaves the verbosity alone, because the assignment stays behind the same check on level.

@@ -37,6 +37,21 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(value);
+}
+
+// The verbosity level an option text stands for: the exact name of a message kind gives the level
+// from which ConverterContext::ReportGated delivers that kind; any other text is read as a number.
+LONG VerbosityValue(std::u16string_view text) {
+  struct NamedLevel {
+    std::u16string_view name;
+    LONG level;
+  };
+  static constexpr NamedLevel kNamedLevels[] = {
+      {u"errors", 1}, {u"warnings", 2}, {u"information", 3}};
+  for (const NamedLevel& named : kNamedLevels) {
+    if (text == named.name) return named.level;
+  }
+  return DecimalValue(text);
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
     context_.application = application_.Get();
     std::optional<std::u16string> level =
         context_.Host().ReadOption(kSectionFormatting, u"ConverterVerbosityLevel");
-    // The verbosity changes only when the option exists: " 3" gives 3 and "abc" gives 0.
-    if (level) context_.verbosity_level = DecimalValue(*level);
+    // The verbosity changes only when the option exists: " 3" gives 3, "warnings" gives 2 and
+    // "abc" gives 0.
+    if (level) context_.verbosity_level = VerbosityValue(*level);
     return S_OK;
   });
 }
